Two enabled canvases that drive the same character receiver work against each other. Each Update writes a complete move and look, so whichever canvas updates last wins. A stick on one canvas and a look area on another therefore cannot be used together.

Canvases sharing a receiver should act as one. Their sticks add up, and each drag counts at its own canvas's lookSensitivity. Keys and gamepad count once, with the gamepad turning at the speed of the canvas enabled first. Each knob shows the combined walk. When one canvas is disabled or given another receiver, the others' walk must continue. A canvas alone on its receiver behaves as today.

The trouble is in Update. Each canvas computes a look from its own dragged_ and the gamepad, then calls SetMove with its own stick_ plus KeysAndGamepad, and finally SetLook. Both calls replace what the receiver held before. That is right while one canvas owns the receiver, but wrong as soon as a second enabled canvas has the same inputReceiver, because the second write erases the first.

Take canvas A with its stick at (0, 1) and canvas B with a drag of (10, 0) pixels, both at a lookSensitivity of 0.2, with no key held and all axes at 0. If A updates first, it writes a move of (0, 1) and a look of (0, 0). B then writes a move of (0, 0) and a look of (2, 0), so the character turns but stands still. If B updates first, the walk survives and the turn is lost. Neither order gives the player both.

gActive already lists the enabled canvases, and inputReceiver is public, so the canvases that share a receiver can be found without any new member. That matters because the class declaration should stay as it is. The list has to hold non-const pointers, since one canvas will use up another's drag. Drop can still take a const pointer, because it only compares addresses.

The sticks are easy to combine, because a stick is a state: reading it twice in a frame gives the same sum. The drags are harder, because a drag is an amount that must be used once. If every canvas wrote the combined look, the first would consume the drags and the second would overwrite the result with a look that lacks them. Adding to the receiver's look instead would need to know whether it had already been written this frame, and nothing records that.

So I let one canvas write for the whole group. WriterOf picks the first canvas in gActive that drives the receiver, which is the one enabled earliest. In its Update, the writer adds the other sticks to its own, adds each drag multiplied by that canvas's own lookSensitivity, and sets those drags to zero. The keys and the gamepad are read once for the move, and the gamepad's look rate is applied once.

The other canvases return before touching the receiver, and they must leave their dragged_ alone. The writer may update before or after them, and in both cases it has to find the drag still there. In the example, the writer now sets a move of (0, 1) and a look of (2, 0), whichever canvas updates first.

The gamepad needs care, because adding up complete looks from both canvases would count it twice. With LookX at 1, a gamepadLookSpeed of 120 and a frame of 0.02 seconds, the gamepad gives 2.4 degrees. Together with B's drag the look is 4.4 degrees, not 6.8. If the canvases have different gamepad speeds, the writer's speed applies, which is at least a fixed rule and does not depend on the order of updates.

Walking() has to include the other sticks too, or the knob on B would stay centred while the character walks on A's stick. It sums the sticks, adds the keys and gamepad, and shortens the result to the circle. For the move itself I still pass the unshortened sum to SetMove. Passing Walking() there would shorten an already shortened vector, which could shift the last bit of a diagonal for a single canvas.

Letting go of a receiver is the other half of the problem. Both SetInputReceiver and OnDisable call Clear on it, even while another enabled canvas still drives it. The walk would then stop until the next write, which could show as a short stumble. LetGo still clears, which drops any look left over, and then sets the move to the Walking() of the canvas that now writes. If no such canvas is left, the receiver stands still as it does now.

LetGo only works if the departing canvas is no longer counted. OnDisable calls Drop before anything else, so that case already holds. SetInputReceiver has to store the new receiver before it lets go of the old one, otherwise this canvas would still match the old receiver and its held stick would keep that character walking. Choosing the same receiver again still returns early and touches nothing.

Canvases without a receiver need separate treatment. Two empty handles must not count as sharing, so ForOthersDriving does nothing for a null receiver, and Update handles that case before it asks for a writer. It still clears the drag there, so drags made before a receiver is chosen do not build up into a large turn.

An Update can also run on a canvas that was never enabled, for example when code calls it directly. Such a canvas is not in gActive, so WriterOf finds nobody if it is alone on its receiver, and the canvas then writes for itself. For a canvas alone on its receiver, the additions over other canvases are empty, and the move and look come from the same terms as before. The game's own SetInputReceiver steps, which switch one character canvas between receivers, keep their meaning.

One rare case remains imperfect. If a canvas is given a different receiver in the middle of a frame's updates, the writer of that receiver can change after it has already been written, and the look of that single frame may be replaced. The next frame is right again. Avoiding this would take a record per receiver and frame, which I do not think is worth it here.

Tests should place two canvases on one receiver and check the (0, 1) move with the (2, 0) look in both update orders, and then a zero look on the following frame to show that the drag is used once. Opposite sticks should cancel, and two forward sticks should give a move of length 1. Further cases should use different sensitivities, compare both knobs, and disable or redirect each canvas in turn while the other holds its stick. A last case should redirect the only canvas and expect the old receiver to stand still.

@@ -1,8 +1,9 @@
 /*
  * Gathers the touch stick, look drags, keys and gamepad, and hands the result to one receiver each
- * Update. Touch handlers store their input in stick_ and dragged_ between frames; the stick stays
- * until it is changed or released, while the drag is used up by the next Update. Enabling and
- * disabling also maintain the shared list behind AnyActive.
+ * Update. Enabled canvases that drive the same receiver act as one: the one enabled first writes
+ * for all of them. Touch handlers store their input in stick_ and dragged_ between frames; the
+ * stick stays until it is changed or released, while the drag is used up by the next Update that
+ * writes to the receiver. Enabling and disabling also maintain the shared list behind AnyActive.
  */
 #include "platform/packages/character/TouchControlCanvas.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Holds plain pointers without owning them, so OnDisable and the destructor must both take a
-// canvas out before it is gone.
-std::vector<const TouchControlCanvas*> gActive;  // enabled canvases on active objects
+// canvas out before it is gone. Kept in the order of enabling, which decides who writes to a
+// shared receiver.
+std::vector<TouchControlCanvas*> gActive;  // enabled canvases on active objects
 
 void Drop(const TouchControlCanvas* c) { std::erase(gActive, c); }
 
@@ -46,6 +48,30 @@
     return m;
 }
 
+// Calls `visit` with each enabled canvas other than `self` that drives `receiver`. Canvases
+// without a receiver have nothing in common, so null visits none.
+template <class Visit>
+void ForOthersDriving(const CharacterInputReceiver* receiver, const TouchControlCanvas* self, Visit visit) {
+    if (!receiver) return;
+    for (TouchControlCanvas* c : gActive)
+        if (c != self && c->inputReceiver.TryGet() == receiver) visit(*c);
+}
+
+// The one canvas that writes to `receiver` for all that drive it: the first enabled. Null when no
+// enabled canvas drives it.
+const TouchControlCanvas* WriterOf(const CharacterInputReceiver* receiver) {
+    for (const TouchControlCanvas* c : gActive)
+        if (c->inputReceiver.TryGet() == receiver) return c;
+    return nullptr;
+}
+
+// For a canvas that has just stopped driving `receiver`, whose last move would otherwise remain
+// set. Canvases still driving it keep it walking without a pause.
+void LetGo(CharacterInputReceiver& receiver) {
+    receiver.Clear();
+    if (const TouchControlCanvas* writer = WriterOf(&receiver)) receiver.SetMove(writer->Walking());
+}
+
 }  // namespace
 
 TouchControlCanvas::~TouchControlCanvas() { Drop(this); }
@@ -56,9 +82,11 @@
     // Choosing the same receiver again must not clear it, or a walk in progress would be
     // interrupted.
     if (receiver == inputReceiver) return;
-    // This canvas stops writing to the old receiver, so its last move would otherwise remain set.
-    if (CharacterInputReceiver* old = inputReceiver.TryGet()) old->Clear();
+    // The new receiver is stored first, or LetGo would still count this canvas's stick for the
+    // old one.
+    CharacterInputReceiver* old = inputReceiver.TryGet();
     inputReceiver = std::move(receiver);
+    if (old) LetGo(*old);
 }
 
 // Limits each axis separately, so (1, 1) is kept here and shortened to the circle later.
@@ -85,7 +113,12 @@
     return keys;
 }
 
-Vec2 TouchControlCanvas::Walking() const { return InsideCircle(stick_ + KeysAndGamepad()); }
+Vec2 TouchControlCanvas::Walking() const {
+    // The sticks of canvases sharing the receiver count too, so every knob shows the whole walk.
+    Vec2 stick = stick_;
+    ForOthersDriving(inputReceiver.TryGet(), this, [&](const TouchControlCanvas& c) { stick += c.stick_; });
+    return InsideCircle(stick + KeysAndGamepad());
+}
 
 void TouchControlCanvas::DragLook(Vec2 pixels) { dragged_ += pixels; }
 
@@ -96,29 +129,43 @@
 }
 
 void TouchControlCanvas::OnDisable() {
+    // Comes before LetGo, which must no longer find this canvas in the list.
     Drop(this);
     // A finger still down at this moment must not leave a walk or a drag waiting for the next
     // enable.
     stick_ = dragged_ = Vec2(0);
     if (RectTransform* knob = joystickKnob.TryGet()) knob->anchoredPosition = Vec2(0);
-    if (CharacterInputReceiver* r = inputReceiver.TryGet()) r->Clear();
+    if (CharacterInputReceiver* r = inputReceiver.TryGet()) LetGo(*r);
 }
 
 void TouchControlCanvas::Update() {
-    // A drag is already a distance, so only the gamepad's rate is multiplied by time: 10 pixels at
-    // 0.2 give 2 degrees, however long the frame.
-    const Vec2 look = dragged_ * lookSensitivity +
-                      Vec2(Input::GetAxis("LookX"), Input::GetAxis("LookY")) * gamepadLookSpeed * Time::deltaTime();
-    // Cleared before the receiver check, so drags made without a receiver do not pile up into one
-    // large turn later.
-    dragged_ = Vec2(0);
     if (RectTransform* knob = joystickKnob.TryGet()) knob->anchoredPosition = Walking() * knobTravel;
     if (Text* caption = keysCaption.TryGet())
         if (std::string keys = WalkingKeys(); caption->text != keys) caption->text = std::move(keys);
     CharacterInputReceiver* r = inputReceiver.TryGet();
-    if (!r) return;  // no receiver chosen yet
-    // SetMove shortens this sum just as Walking() does, so the knob and the character agree.
-    r->SetMove(stick_ + KeysAndGamepad());
+    if (!r) {  // no receiver chosen yet
+        // Drags made without a receiver must not pile up into one large turn later.
+        dragged_ = Vec2(0);
+        return;
+    }
+    // The writer may update before or after this canvas, so the drag is left for it to collect.
+    // Without any writer this canvas is not enabled but updated directly, and writes for itself.
+    const TouchControlCanvas* writer = WriterOf(r);
+    if (writer && writer != this) return;
+    // A drag is already a distance, so only the gamepad's rate is multiplied by time: 10 pixels at
+    // 0.2 give 2 degrees, however long the frame. Each drag uses its own canvas's sensitivity.
+    Vec2 stick = stick_;
+    Vec2 look = dragged_ * lookSensitivity;
+    dragged_ = Vec2(0);
+    ForOthersDriving(r, this, [&](TouchControlCanvas& c) {
+        stick += c.stick_;
+        look += c.dragged_ * c.lookSensitivity;
+        c.dragged_ = Vec2(0);
+    });
+    // The keys and the gamepad belong to no canvas, so they are added once for all of them.
+    look += Vec2(Input::GetAxis("LookX"), Input::GetAxis("LookY")) * gamepadLookSpeed * Time::deltaTime();
+    // SetMove shortens this sum just as Walking() does, so the knobs and the character agree.
+    r->SetMove(stick + KeysAndGamepad());
     r->SetLook(look);
 }
 
